The colour code rests on coefficients typed in by hand: the three simulation matrices, the XYZ matrix with its D65 white, the sRGB thresholds and the two pieces of the Lab curve. These numbers have to agree with each other, yet a mistyped digit compiles silently and shifts colour distances by amounts that are easy to miss. The build should stop with a clear message when a matrix no longer maps white to the white it must give, when the sRGB directions switch at different points, or when the Lab pieces fail to meet or black loses L = 0. Computed results must stay as they are.

The numbers here are not independent, but nothing says so to the compiler. A colour-blind simulation has to leave white alone, so the coefficients in each of its rows must sum to 1. The first row of `kProtanopia` is 0.152286, 1.052583 and -0.204868, which sums to 1.000001, within what rounding to six decimals allows. Today nothing beside the table states that relation.

Suppose 1.052583 were typed as 1.052385. The row would then sum to 0.999803, and the present code would compile and run. White's red channel would come out as linear 0.999803, which still rounds to 255 on the 8-bit scale. The tests push greys through `simulate` and allow a difference of 1 per channel, so they would very probably accept it as well. The CIEDE2000 distances that the palette work relies on would carry the error unnoticed.

The sRGB transfer function has a similar weakness. `linearFromChannel` switches from the line to the power curve at 0.04045, while `channelFromLinear` switches at 0.0031308, and both repeat the slope 12.92. These are one join seen from two axes: 0.0031308 times 12.92 is 0.040449936. If the second threshold were typed as 0.0031038, the product would be about 0.040101, and the two directions would disagree about a narrow band of dark values.

`labF` has a join too. At the cube of 6/29 the straight line gives 2/29 + 4/29, which is 6/29, exactly what the cube root gives there. At zero it gives 4/29, and 116 times that minus 16 is 0, so black gets L = 0. A wrong constant in the line would break one of these facts or both, and the function itself would return a plausible number anyway.

I want the compiler to verify these relations with `static_assert`. More runtime tests would be the obvious alternative, but a channel comparison rounds to 8 bits first and hides the small slips I care about. Deriving the last coefficient of each row from the other two would also force the sum, but it would alter published values in the last decimal and could move results. Assertions leave the arithmetic untouched and fail right beside the numbers.

For the matrices I make `times` constexpr and apply it to (1, 1, 1), so the check goes through the same product that the runtime uses. `mapsWhiteTo` compares the triple with an expected one: (1, 1, 1) for the simulations, and the `kWhiteX`, `kWhiteY`, `kWhiteZ` white for `kToXyz`. The comparison itself needs a small helper, `within`, because `std::abs` is not constexpr in the C++ version I can count on.

The tolerance has to come from the rounding of the data, not from a guess. Three coefficients, each rounded to six decimals, can be off by 1.5e-6 together, and with seven decimals the bound is 1.5e-7. The present `kProtanopia` row is off by 1e-6 and passes, while the mistyped one is off by 1.97e-4 and stops the build. For the sRGB join the bound is half a unit of the seventh decimal times the slope, about 6.5e-7. The present mismatch is 6.4e-8, and the mistyped threshold would miss by roughly 3.5e-4.

The thresholds and the slope become named constants, so that the assertion looks at the very values both functions use. They keep the same literals, so the results cannot move: channel 10 is 0.0392, still at or below 0.04045, and still gives about 0.00304. I leave 1.055, 0.055 and 2.4 where they are, since checking the power curve would need `std::pow` in a constant expression, and that is not available.

`labF` needs some care, because `std::cbrt` is not constexpr in the standard either. A constexpr function may still contain such a call, as long as some argument avoids it. Both assertions do: zero and the cube of `kLabKnee` fail the strict `t >` comparison and take the straight line. At runtime the function behaves as before, because `d` keeps the value 6.0 / 29.0. Only floating-point rounding separates the two sides here, so 1e-12 is a generous tolerance.

These checks have limits. Two coefficients swapped within a row keep its sum, and a slip of one unit in the last decimal can stay inside the tolerance, so the runtime tests remain necessary. The one that sends each channel value to linear light and back already guards the transfer functions, and the tabulated CIEDE2000 pairs guard the distance. No new runtime test is needed, since a successful build is the proof. It is worth mistyping one digit per assertion locally, to confirm that each message appears.

@@ -10,6 +10,19 @@
 namespace {
 
 using Matrix = double[3][3];
+
+// For the compile-time checks of the constants below; std::abs is not constexpr.
+constexpr bool within(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// The sRGB transfer function is a line up to a join and a power curve above it. The join is given
+// on both axes: as a channel value and as linear light.
+constexpr double kLineSlope = 12.92;
+constexpr double kJoinChannel = 0.04045, kJoinLinear = 0.0031308;
+// kJoinLinear is rounded to seven decimals, so it may be off by half a unit of the last one.
+static_assert(within(kJoinLinear * kLineSlope, kJoinChannel, 0.5e-7 * kLineSlope),
+              "the two sRGB directions switch at different points");
 
 // Machado et al. 2009, Table 1, severity 1.0.
 constexpr Matrix kProtanopia = {{0.152286, 1.052583, -0.204868},
@@ -31,22 +44,49 @@
 
 // A row-by-column product; the result reuses LinearRgb as a plain triple, so after kToXyz its r, g
 // and b hold X, Y and Z.
-LinearRgb times(const Matrix& m, LinearRgb c) {
+constexpr LinearRgb times(const Matrix& m, LinearRgb c) {
     return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
             m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
             m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
 }
 
+// Whether m turns linear (1, 1, 1) into the expected triple.
+constexpr bool mapsWhiteTo(const Matrix& m, LinearRgb expected, double tolerance) {
+    const LinearRgb white = times(m, {1, 1, 1});
+    return within(white.r, expected.r, tolerance) && within(white.g, expected.g, tolerance) &&
+           within(white.b, expected.b, tolerance);
+}
+
+// White sums three rounded coefficients a row, each off by half a unit of its last decimal at
+// most: the sixth in the simulation matrices, the seventh in kToXyz.
+constexpr double kSimulationRounding = 1.5e-6, kXyzRounding = 1.5e-7;
+static_assert(mapsWhiteTo(kProtanopia, {1, 1, 1}, kSimulationRounding),
+              "kProtanopia does not keep white white");
+static_assert(mapsWhiteTo(kDeuteranopia, {1, 1, 1}, kSimulationRounding),
+              "kDeuteranopia does not keep white white");
+static_assert(mapsWhiteTo(kTritanopia, {1, 1, 1}, kSimulationRounding),
+              "kTritanopia does not keep white white");
+static_assert(mapsWhiteTo(kToXyz, {kWhiteX, kWhiteY, kWhiteZ}, kXyzRounding),
+              "kToXyz does not map white to the D65 white");
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
 
-double labF(double t) {
-    constexpr double d = 6.0 / 29.0;
+// The value of labF where its two pieces meet.
+constexpr double kLabKnee = 6.0 / 29.0;
+
+// Usable at compile time only on the straight line, as std::cbrt is not constexpr.
+constexpr double labF(double t) {
+    constexpr double d = kLabKnee;
     // The cube root above (6/29)^3, about 0.00886, and a straight line below it that meets it
     // there.
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
+
+static_assert(within(labF(kLabKnee * kLabKnee * kLabKnee), kLabKnee, 1e-12),
+              "the line of labF does not meet the cube root");
+static_assert(within(116 * labF(0) - 16, 0, 1e-12), "black does not have L = 0");
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -89,13 +129,13 @@
 double linearFromChannel(std::uint8_t channel) {
     const double v = channel / 255.0;
     // The linear segment covers channels up to 10: 10 / 255 = 0.0392, which gives 0.00304.
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return v <= kJoinChannel ? v / kLineSlope : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 std::uint8_t channelFromLinear(double linear) {
     // Clamped first, so light outside 0..1 saturates to 0 or 255.
     const double v = clamp01(linear);
-    const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    const double e = v <= kJoinLinear ? v * kLineSlope : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(e * 255));
 }
 
